A second start that calls a running copy gives up at once if that copy has its claim but is not yet listening on its socket, so the user is told that the copy is silent when it is only still starting. The call should keep trying within its time limit in that case too. Where nobody ever listens, failure may then take the full limit.

CallSocketAt takes a timeoutMs, but it only uses that time for one kind of failure. The loop breaks as soon as connect fails with anything other than EAGAIN, which means a full queue. Two other failures are just as temporary when the running copy has only begun to start. ENOENT means that no socket exists at the path yet. ECONNREFUSED means that a socket file is there but nobody listens on it, either because the file is left from an earlier run or because the new socket is bound and not yet listening.

This window is real for the one caller I know of. The instance claim calls CallSocketAt with 2000 when another copy already holds the claim, and it picks its message from the result. The header says that listen is called by a copy that already holds the claim, so there is always a moment when the claim is taken and the socket is not ready. Two quick launches can fall into that moment. The second one then reports a silent copy, and the first one never hears the call.

Suppose timeoutMs is 2000 and the socket starts listening about 30 ms after the first attempt. At present the first connect gives ENOENT, the loop breaks with waited at 0, and the result is false. With the wider condition, the attempts at 0, 10 and 20 fail and are repeated, and one of the next attempts returns true. Now suppose timeoutMs is 50 and nobody ever listens. At present the result is false immediately. Afterwards it is still false, but only after six attempts and about 50 ms of pauses. That delay is the price, because from outside a copy that is still starting looks the same as one that will never listen. It also fits the header, which promises false when nobody took the connection within timeoutMs.

I could simply add the two error codes to the existing condition, but the loop calls connect repeatedly on the same descriptor. POSIX leaves the state of a socket unspecified after a failed connect, and ECONNREFUSED now becomes an ordinary reason to try again. I therefore give each attempt its own socket in a small helper that returns 0 or the error. The helper reads errno before it closes the descriptor, so close cannot overwrite it. A failure to create the socket comes back through the same value and still ends the call at once, as do connect errors such as EACCES. Waiting on the claim's side instead would not help, since the second process has no other sign that the socket is ready.

A test should start CallSocketAt in a thread before anything exists at the path, then begin listening a little later, and expect true. A second test should leave a bound socket that does not listen at the path and replace it during the wait. A third should check that an absent socket with a short timeoutMs still gives false, and that a timeoutMs of 0 makes one attempt without a pause.

@@ -24,6 +24,20 @@
     std::memcpy(address.sun_path, path.data(), path.size());
     return true;
 }
+
+// Tries one connection: 0 when it was taken, else the error. Each try has a socket of its own,
+// since a failed connect leaves the state of the socket unspecified.
+int TryCall(const sockaddr_un& address) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return errno;
+    const int error = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
+    ::close(fd);
+    return error;
+}
+
+// Whether a later try may succeed: the queue is full, or the running copy is still starting and
+// has not made its socket yet (ENOENT) or does not listen at it yet (ECONNREFUSED).
+bool MayPass(int error) { return error == EAGAIN || error == ENOENT || error == ECONNREFUSED; }
 
 }  // namespace
 
@@ -74,17 +88,14 @@
 bool CallSocketAt(const std::string& path, int timeoutMs) {
     sockaddr_un address;
     if (!Address(path, address)) return false;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    // A full queue refuses at once rather than making the caller wait: try again until the time is up.
-    bool connected = false;
+    // A full queue or a copy that is still starting refuses at once rather than making the caller
+    // wait: try again until the time is up.
     for (int waited = 0;; waited += 10) {
-        connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-        if (connected || errno != EAGAIN || waited >= timeoutMs) break;
+        const int error = TryCall(address);
+        if (error == 0) return true;
+        if (!MayPass(error) || waited >= timeoutMs) return false;
         ::poll(nullptr, 0, 10);
     }
-    ::close(fd);
-    return connected;
 }
 
 }  // namespace quorvanta
